The traversal interop tests can hide a failure or spread one. If a test's body cannot be run inside the client namespace, nothing notices, and the test passes without having checked anything. If an assertion inside that body fails, the body returns at once and leaves its manager or traversal behind, possibly with the thread still running while the fixture and the scripted servers are torn down. A test whose body did not run should fail, and a body that ends early should have its traversal stopped and freed before anything the thread uses goes away. Existing checks stay as they are.

The three namespace tests do their real work in a lambda handed to world.InClient. That function returns a bool, and all three call sites discard it. Almost every check of these tests is inside the lambda, so if the lambda is not executed, the checks are not executed either. GoogleTest counts a test without a failed check as passed, which is the worst answer an interop test can give.

The second problem is how the lambda ends when something goes wrong. An ASSERT macro reports the failure and returns from the function it stands in, which here is the lambda. The calls that stop and destroy the manager or the traversal come later in the body, so they are skipped. In the silent-server test, for instance, the traversal is a plain pointer from Traverse_Create, and nothing owns it once the lambda has returned.

What follows is worse than a leak. The fixture goes on to Alert_Destroy and Transport_Cleanup, and the scripted servers, which are locals of the test, are destroyed as well. A traversal thread that is still running can print an alert or use a socket at that moment. One honest failure can then turn into a crash, or into stray alerts in the next test, and either would hide the first message.

For the namespace result I want one place that checks it. Wrapping each call directly in ASSERT_TRUE looks shorter, but it does not work well here: the whole lambda would become a macro argument, and every assertion in it would expand on the same source line. GoogleTest's assertions report a failure with that line number, so failures inside the lambda could not be told apart by their line. The failure text would also contain the entire body. An InClient method on the fixture avoids both, and the call sites merely lose their world prefix.

With a concrete case: suppose the client namespace cannot be entered, so that world.InClient gives false. Under the present lines the value is dropped, no check runs, and the test is reported as passed. Under the new lines ASSERT_TRUE sees false, and the test fails with a message that names world.client. When the call gives true, the new method adds nothing to the result. I take true to mean that the work ran, which is the usual convention in these helpers, though the header does not spell it out.

For the early return I use scope objects, because a destructor runs on every way out of the lambda. The alternative is to turn each ASSERT into an EXPECT and carry on, but that would use pointers and states the failed check has just shown to be wrong. Cleaning up in the fixture instead would come too late for the scripted servers, since they are locals of the test and are gone before the fixture's own clean-up. The scope ends inside the lambda, while the servers still exist.

ManagerScope and TraverseScope each hold a reference to the test's own pointer, not a copy. Manager_Destroy and Traverse_Destroy clear the pointer they are given, so after a normal run the scope finds null and does not destroy a second time. The tests can therefore keep their explicit stop and destroy calls, which matter because they are part of what is being tested. The reference also means that a pointer left set by a refused destroy is still seen.

For the manager, the scope first calls Manager_SetupListeners with 0, the documented way to stop the traversal and free the listeners. It answers 0 when the traversal thread did not stop in time, and the scope reports that with EXPECT_EQ. An ASSERT is not possible in a destructor, because it needs a function that returns void. Manager_Destroy follows in either case, since by its contract it leaves alone whatever a running thread can still reach.

The standalone traversal needs more care, because a destroy may be refused. In the time-out test joinTimeoutMs is 300, and a gateway that holds a request open can keep the thread longer than that. Traverse_Destroy then frees nothing and leaves the pointer set. So the scope first clears stall on the gateway it was given, then destroys, and if the pointer is still set it waits up to 10000 ms for Traverse_IsStuck to give 0 and destroys again. If even that fails, it records a failure and does not free memory the thread may be using.

Take a body that returns early with stall true and the thread waiting on the gateway. Today traverse stays non-null, and the thread remains blocked until the gateway object goes away. With the scope, stall becomes false, the thread can finish its request, and traverse is null when the block ends, whether the first destroy succeeds within 300 ms or the second one is needed.

The order of lifetimes is what makes this safe. Each scope is set up before the traversal is started, so a failed start is covered as well as anything after it. In the manager test the traversal belongs to the manager, and one ManagerScope is enough there. The silent-server test has no stalling gateway, so its scope gets only the pointer, and the second member keeps its null default.

The clean-up path would otherwise run only when something else has already failed, so it deserves a test of its own. The new test starts a traversal against a stalled gateway, waits until a connection is held, and leaves the inner block without stopping anything. It then expects traverse to be null. I do not check for a particular shutdown alert there, because it depends on timing whether the first stop times out, and both outcomes are correct.

@@ -102,6 +102,38 @@
     return static_cast<uint8_t>(request[offset]) << 8 | static_cast<uint8_t>(request[offset + 1]);
 }
 
+// Ends what a test body leaves behind when a failed ASSERT returns from it: the
+// traversal thread must not outlive the servers, the clock and the alerts it uses.
+// After a body that destroyed its manager itself there is nothing left to do.
+struct ManagerScope {
+    ManagerStruct *&manager;
+    ~ManagerScope()
+    {
+        if (manager == nullptr)
+            return;
+        EXPECT_EQ(Manager_SetupListeners(manager, 0), 1) << "the traversal thread did not stop";
+        Manager_Destroy(&manager);
+    }
+};
+
+// The same for a traversal without a manager.
+struct TraverseScope {
+    TraverseStruct *&traverse;
+    ScriptedUPnPGateway *stalling = nullptr; // let go first: it may hold the thread
+    ~TraverseScope()
+    {
+        if (stalling != nullptr)
+            stalling->stall = false;
+        if (traverse == nullptr)
+            return;
+        Traverse_Destroy(&traverse);
+        // Still there: the stop timed out, and only an ended thread lets it be freed.
+        if (traverse != nullptr && WaitFor([this] { return !Traverse_IsStuck(traverse); }, 10000))
+            Traverse_Destroy(&traverse);
+        EXPECT_EQ(traverse, nullptr) << "the traversal thread did not stop";
+    }
+};
+
 struct TraverseInterop : ::testing::Test {
     NatWorld world;
     std::string why;
@@ -122,6 +154,12 @@
         if (AlertHandle)
             Alert_Destroy();
         Transport_Cleanup();
+    }
+    // Runs a test's body in the client namespace; a body that did not run there
+    // fails the test instead of passing it unchecked.
+    void InClient(const std::function<void()> &work)
+    {
+        ASSERT_TRUE(world.InClient(work)) << "the test did not run in " << world.client;
     }
     // The virtual clock, past the first check and rescan of a thread started now.
     static void ClockPastFirstRescan()
@@ -166,11 +204,12 @@
     const std::string hash(40, 'a');
     ASSERT_TRUE(tracker.Start({hash}));
 
-    world.InClient([&] {
+    InClient([&] {
         ClockPastFirstRescan();
         ManagerStruct *manager = nullptr;
         Manager_Create(&manager);
         TraverseStruct *traverse = nullptr;
+        ManagerScope scope{manager};
         Manager_GetTraversal(manager, &traverse);
         traverse->wakeMs = 50;
         traverse->upnp->searchWait = 1;
@@ -293,10 +332,11 @@
     ASSERT_TRUE(world.SetGatewayRules("table inet f {\n chain fw { type filter hook forward priority 0; policy drop; }\n}\n",
                                       &why))
         << why;
-    world.InClient([&] {
+    InClient([&] {
         ClockPastFirstRescan();
         TraverseStruct *traverse = nullptr;
         Traverse_Create(&traverse);
+        TraverseScope scope{traverse};
         traverse->wakeMs = 50;
         Traverse_SetStunServer(traverse, world.wanAddress.c_str());
         ASSERT_EQ(Traverse_SetActive(traverse, 1), 1);
@@ -323,10 +363,11 @@
     script.stall = true;
     script.answers = {"HTTP/1.1 200 OK\r\nLOCATION: http://" + world.gatewayLanAddress + ":" +
                       std::to_string(script.httpPort) + "/root.xml\r\n\r\n"};
-    world.InClient([&] {
+    InClient([&] {
         ClockPastFirstRescan();
         TraverseStruct *traverse = nullptr;
         Traverse_Create(&traverse);
+        TraverseScope scope{traverse, &script};
         traverse->wakeMs = 50;
         traverse->upnp->searchWait = 1;
         traverse->joinTimeoutMs = 300;
@@ -347,6 +388,31 @@
     });
 }
 
+// A body that ends early, its thread held by a stalled gateway, leaves nothing
+// behind: the scope lets the thread go, waits for its end and frees the traversal.
+TEST_F(TraverseInterop, AnAbandonedTraversalIsEndedByItsScope)
+{
+    ScriptedUPnPGateway script;
+    ASSERT_TRUE(script.Start(world));
+    script.stall = true;
+    script.answers = {"HTTP/1.1 200 OK\r\nLOCATION: http://" + world.gatewayLanAddress + ":" +
+                      std::to_string(script.httpPort) + "/root.xml\r\n\r\n"};
+    InClient([&] {
+        ClockPastFirstRescan();
+        TraverseStruct *traverse = nullptr;
+        Traverse_Create(&traverse);
+        {
+            TraverseScope scope{traverse, &script};
+            traverse->wakeMs = 50;
+            traverse->upnp->searchWait = 1;
+            traverse->joinTimeoutMs = 300;
+            ASSERT_EQ(Traverse_SetActive(traverse, 1), 1);
+            ASSERT_TRUE(WaitFor([&] { return script.stalled > 0; }, 8000)) << Alerts();
+        }
+        EXPECT_EQ(traverse, nullptr);
+    });
+}
+
 // Port mapping switched off: setting up the listeners starts no traversal at all.
 TEST(Traverse, SwitchedOffNothingRuns)
 {
